When no item is current and the item panel has been scrolled with the mouse, pressing an arrow or page key jumps back to the first item, and the user loses their place. The keyboard should instead pick up from the items on screen. Home and End must still go to the first and last item, and an unscrolled panel must behave as it does today.

OnNavKey passes CurrentItem straight to NextItem. When CurrentItem is -1, NextItem is documented to start every key at the first item, except End, which starts at the last. That suits a panel still at its top, but the sheet can be scrolled with the mouse while nothing is current. The next Down then makes item 0 current, and SelectItem scrolls it into view, so the place the user scrolled to is lost. PageDown is odder still: ScrollPage moves the sheet one page, and then selecting item 0 pulls it back to the top.

NextItem only knows the item count, the columns and the rows per page, so it cannot tell which rows are on screen. I keep its contract and make the choice in OnNavKey, which has both sheet.top and the viewport height. A small local helper walks the rows by their first item, adds the sheet offset to each band's top, and returns the first row that begins inside the viewport. Bands come from ItemBand, so I need no separate pitch arithmetic for each layout.

NextItem is still asked first, and its answer is replaced only when it is 0 or more. An empty panel therefore still selects nothing, and a key that NextItem ignores in the one-column list stays ignored. Home and End are excluded because they name fixed ends of the list. In the new case a page key does not also page the sheet: its first press only makes an item current, as the first press of an arrow does. With an item already current, paging and moving work as before. If a single row fills the viewport and no row begins inside it, the helper returns the row that reaches in from above, which is the one the user is looking at.

Take 40 items in four columns, with row tops at 70, 1070, 2070 and so on, a viewport 3000 high and sheet.top at -4000. Today Down gives item 0. With the change, the row at 4070 lands at 70 inside the viewport, so Down gives item 16, and PageDown gives the same item. With sheet.top at -200, the first row begins at -130 and is partly cut off, while the second begins at 870, so the answer is item 4. With sheet.top at 0, the first row begins at 70 and the answer is item 0, as it is now.

A test should scroll the sheet with CurrentItem at -1 and check that Down and PageDown both choose the first item of the first row beginning in view. It should also check that Home and End still reach the two ends from the same position, and that an unscrolled panel still starts at item 0. A case with an item already current but scrolled out of sight is worth adding too, because there the keys must continue from that item and not from the visible rows.

@@ -7,6 +7,26 @@
 #include "launcher/mainwindow/main_model.h"
 
 namespace vt {
+
+namespace {
+
+// Where the keys start while no item is current: the first item of the first
+// row that begins inside the viewport, so a sheet scrolled with the mouse
+// keeps its place. When no row begins there (one row fills the viewport), the
+// row that reaches into it from above. bandOf(index) is the item's band.
+template <typename BandOf>
+int FirstItemInSight(const NavGrid& grid, int sheetTop, int viewHeight, BandOf bandOf) {
+    int above = 0;
+    for (int first = 0; first < grid.count; first += grid.columns) {
+        const int top = bandOf(first).first + sheetTop;
+        if (top >= viewHeight) break;
+        if (top >= 0) return first;
+        above = first;
+    }
+    return above;
+}
+
+}  // namespace
 
 std::pair<int, int> MainModel::ItemBand(int index) const {
     int top = 0, bottom = 0;
@@ -67,9 +87,15 @@
         return SelectFound(NextItem(key, foundSelected_, g));
     }
     Element& sheet = scene_.At(Part::PicItemIn);
-    if (key == NavKey::PageUp || key == NavKey::PageDown)
-        sheet.top = ScrollPage(sheet.top, key == NavKey::PageDown, scene_.At(Part::PicItem).height, sheet.height);
-    const int next = NextItem(key, CurrentItem, Grid());
+    const int view = scene_.At(Part::PicItem).height;
+    const NavGrid grid = Grid();
+    int next = NextItem(key, CurrentItem, grid);
+    if (CurrentItem < 0 && next >= 0 && key != NavKey::Home && key != NavKey::End) {
+        // The first key only picks an item up where the panel stands; it does not page.
+        next = FirstItemInSight(grid, sheet.top, view, [this](int index) { return ItemBand(index); });
+    } else if (key == NavKey::PageUp || key == NavKey::PageDown) {
+        sheet.top = ScrollPage(sheet.top, key == NavKey::PageDown, view, sheet.height);
+    }
     if (next >= 0) SelectItem(next);
 }
 
